When the fetch of a result table stops early, sql_print_result lists the records that arrived and ends as if the listing were complete. Someone reading the output cannot tell that records are missing. The listing of such a partly fetched table should end with a line saying how many records arrived, how many were expected and how many are missing. Complete listings, and results carried in the statement's own reply, should print as they do today.

sql_select already knows when a fetch falls short. It adds up what each find delivers, stores the sum in t_max and returns 0, even when that sum is smaller than the t_count it set out to fetch. sql_print_result then loops up to t_max and stops. It never compares t_max with t_count, so the one sign that the listing is incomplete is lost. The SQL tool probably suffers most from this: it prints right after sql_select returns 0, so its user takes a shortened table for the whole answer.

I could make sql_select return an error for a short fetch, but that changes its result for every caller. The tool gives up when sql_select returns nonzero, so the records that did arrive would no longer be printed. Printing from sql_select is no better, because programs that fetch without listing would get output they did not ask for. The listing is where the misunderstanding arises and both counts are in the descriptor by then, so sql_print_result is the right place. I put the line after the records, because a line above a long listing would scroll out of sight.

The condition needs care, because t_max < t_count alone is too broad. A table that is open but not fetched has no t_data, and its t_max does not count delivered records, so it must not be reported as short. A result carried in its statement's reply has no t_link. The protocol describes such a result as carried whole, and its listing should keep its present form, so I leave it out as well. The test is therefore a table with a link, with a record buffer, and with t_max below t_count. The subtraction happens only after that comparison, so the missing count is always positive when the line is printed.

Take a fetched table with t_count 5 and t_max 2. Today the output is the column line and records 0 and 1, and nothing more. With the change the same output is followed by "[2 of 5 records, 3 missing]". If the first find delivers nothing, t_max is 0 but the buffer is still attached, so the column line is followed by "[0 of 5 records, 5 missing]", where today the table looks empty. With t_max and t_count both 5, no line is added.

The new line goes to standard output with the rest of the listing, so a program that parses the listing will meet it, but only after a short fetch. I also want a comment in sql_select where t_max is stored, since returning 0 after a short fetch is easy to misread. A test should pin down the line for a partial fetch and for one that delivers nothing. It should also check that the line is absent for a complete fetch, an unfetched table and a result without a link. Descriptors filled in by hand are enough for that, because the decision depends only on their fields.

@@ -46,6 +46,14 @@
     result->t_max = statement.carried;
     result->t_recsize = statement.recsize;
     return result;
+}
+
+// How many records of a result table its fetch did not bring; 0 when all arrived.  Only
+// a fetched table can fall short: one without t_data was not fetched yet (its t_max does
+// not count records), and a result without a link came whole in its statement's reply.
+int records_missing(const rdb_table_t *result) {
+    if (result->t_link == nullptr || result->t_data == nullptr) return 0;
+    return result->t_max < result->t_count ? result->t_count - result->t_max : 0;
 }
 
 }  // namespace
@@ -202,6 +210,8 @@
         delivered += n;
     }
     if (result->t_data != nullptr) qor_free(result->t_data);
+    // A find that failed or brought nothing ended the fetch early: what arrived is kept,
+    // and t_max below t_count tells sql_print_result that records are missing.
     result->t_max = delivered;
     result->t_data = records;
     return tr.ret(0);
@@ -300,4 +310,9 @@
             i, result->t_data + static_cast<size_t>(i) * static_cast<size_t>(result->t_recsize), m,
             items->item);
     }
-}
+    // Last, so that it is still in sight after a long listing.
+    const int missing = records_missing(result);
+    if (missing > 0) {
+        std::printf("[%d of %d records, %d missing]\n", result->t_max, result->t_count, missing);
+    }
+}
